The searches that return an extreme together with its position go through the array more slowly than they need to. When a float array starts at an address that is not a multiple of 4, as can happen with samples inside a packed buffer, every element is compared one at a time, whatever the length. Arrays at ordinary addresses advance only four elements a step, even when they are long. Both should go faster: vector steps for long arrays at any address, and wider steps where enough elements remain. Values, positions, and the treatment of ties and NaN must stay exactly as they are.

IndexSearch starts with element 0 as the best value and then has a single vector path, which sits entirely inside the test that src is a multiple of 4. Within that branch, a scalar loop walks to a 16-byte boundary, and if at least 8 elements remain, four lanes take over. When the test fails, nothing in the branch runs, so i is still 1 and the closing scalar loop handles the rest of the array. The cost of an odd address therefore grows with the full length.

The test itself has a good reason. Stepping by whole floats changes the address by 4 each time, so an address that is not a multiple of 4 never reaches a 16-byte boundary, and _mm_load_ps needs that boundary. However, this only rules out the aligned load. The comparison, the selection and the index arithmetic do not depend on the address at all, so _mm_loadu_ps is enough to let such arrays use the same lanes.

The second weakness is in the lane loop. Each step compares v with b and then rebuilds b and idx from the result, so every step waits for the one before it. With one set of lanes, the loop can only advance at the pace of that chain. A second set that takes the next four elements forms an independent chain, and the processor can probably overlap the two. I have no measurement for this, so the gain should be checked on long arrays.

I want one lane routine for both kinds of address, with the load as a template parameter. AlignedLoad uses _mm_load_ps and AnyLoad uses _mm_loadu_ps, in the same style as MaxStep and MinStep, which already supply the comparison rule as types. The alternative is a second copy of the loop for odd addresses, but then the tie and NaN rules would exist twice and could drift apart.

Using _mm_loadu_ps everywhere would be simpler still, and many newer processors would lose little by it. This is the SSE2 build, though, and it also serves older processors, where the unaligned instruction can cost more even on aligned data. Arrays on float addresses therefore keep their scalar walk to the boundary and their aligned loads, and only the others pay for the unaligned form.

I stop at two sets of lanes. Each set needs one register for the values and one for the indices, and the loop also needs the current indices, the constant four and some temporaries. Four sets would need eight registers for the lane state alone, which is all that a 32-bit SSE2 target has. Two sets leave some room there, and eight elements a step is already twice the present width for arrays on float addresses.

The delicate part is joining the two sets, because the order of elements is no longer the order of comparison. Within one lane the strict test is enough: an equal later element does not replace the earlier one. Between the sets, the second can hold an equal value at a smaller index than the first. Join therefore takes the second set's lane when its value is beyond the first's, or when the values are equal and its index is smaller. That is the same rule that the scalar reduction of the four lanes applies today.

An example shows why this matters. Take a maximum search over 20 floats on a 16-byte boundary, all 0 except for 7 at indices 8 and 12. The scalar loop covers 1 to 3, and 16 elements remain from index 4. The present loop takes four steps; lane 0 sees 7 first at index 8, and the strict test refuses the equal value at 12. The result is 7 at index 8.

Under the new code, the same array takes two steps of eight. The first set reads 4 to 7 and 12 to 15, so its lane 0 ends with 7 at index 12. The second set reads 8 to 11 and 16 to 19, so its lane 0 holds 7 at index 8. Join finds the values equal and 8 smaller than 12, so lane 0 becomes 7 at index 8. A join with the strict test alone would return 12, which breaks the header's promise that the first occurrence wins.

The second example is a 12-element array whose address leaves remainder 2 when divided by 4. Today the 11 elements after element 0 are all compared in the scalar loop. With the new branch, 11 is at least 8, so LaneSearch runs with AnyLoad. Since 11 is below 16, it uses one set of lanes and takes 1 to 4 and then 5 to 8. It returns 9, and the scalar loop finishes 9, 10 and 11.

NaN needs no special case, but I want to be sure of it. If element 0 is NaN, every lane of both sets starts as NaN, and each ordered comparison against it is false. Join sees neither a value beyond nor an equal one, the reduction keeps lane 0, and the result is NaN at index 0, as the header states. A NaN further on fails Beyond and is never taken. Zeros of different sign compare equal, so the earlier one wins, and its own bits are the ones returned.

The thresholds follow from the setup cost. The entry condition stays at 8 remaining elements, for both kinds of address, so short arrays are still handled element by element. The second set starts only when at least 16 elements remain, which guarantees it two steps to repay the join. After the pairs, at most one step of four is left, and LaneSearch returns the index at which the scalar loop continues. No load goes past the end, because each loop checks the remaining count for its full width.

Two comments have to follow the code. The opening one says that four lanes keep a best value and its index, and the one above IndexSearch describes the same four lanes; both have to allow for eight. I also want a note at the address test explaining why an odd address cannot be walked to a boundary, since that is the reason for two load rules. No signature changes, so callers of w7_ippsMaxIndx_32f and w7_ippsMinIndx_32f need nothing new.

A test should compare both searches with a plain strict loop, over lengths from 1 to about 70 and start addresses at each byte offset from 0 to 15. That range crosses the limits at 8 and 16 remaining elements and every length of scalar tail. The data should include equal extremes four and eight positions apart, a NaN at element 0, NaN elements later on, and zeros of both signs. Values should be compared by bit pattern and indices exactly, so that a wrong tie in the join cannot hide behind a correct value.

@@ -1,6 +1,7 @@
-// Kept apart from the SSSE3 searches for the position search: four lanes keep a
-// best value and its index over the whole array, where the SSSE3 build reduces
-// blocks of 2048 and passes over a block whose reduced extreme is NaN.
+// Kept apart from the SSSE3 searches for the position search: four or eight
+// lanes keep a best value and its index over the whole array, at any address,
+// where the SSSE3 build reduces blocks of 2048 and passes over a block whose
+// reduced extreme is NaN.
 #include <emmintrin.h>
 
 #include "vector/YVectorStatistics.h"
@@ -23,6 +24,15 @@
   static bool Beyond1(float v, float best) { return v < best; }
 };
 
+// The load rules of the index search: from a 16-byte boundary, or from any
+// address at all.
+struct AlignedLoad {
+  static __m128 Load(const float* p) { return _mm_load_ps(p); }
+};
+struct AnyLoad {
+  static __m128 Load(const float* p) { return _mm_loadu_ps(p); }
+};
+
 inline float Lane(__m128 v, int k) {
   alignas(16) float f[4];
   _mm_store_ps(f, v);
@@ -34,6 +44,34 @@
 float Combine(__m128 r) {
   const __m128 a = S::Step(r, _mm_movehl_ps(r, r));
   return S::Step1(Lane(a, 0), Lane(a, 1));
+}
+
+// One set of lanes of the index search: the best values and their indices.
+struct BestLanes {
+  __m128 best;
+  __m128i at;
+};
+
+// The lanes whose mask is set change to the value v and its index.
+inline void Replace(BestLanes* lanes, __m128 take, __m128 v, __m128i at) {
+  const __m128i t = _mm_castps_si128(take);
+  lanes->best = _mm_or_ps(_mm_and_ps(take, v), _mm_andnot_ps(take, lanes->best));
+  lanes->at = _mm_or_si128(_mm_and_si128(t, at), _mm_andnot_si128(t, lanes->at));
+}
+
+// Four further elements: only a value strictly beyond the lane's best wins.
+template <typename S>
+void Advance(BestLanes* lanes, __m128 v, __m128i at) {
+  Replace(lanes, S::Beyond(v, lanes->best), v, at);
+}
+
+// a <- a joined with b, lane by lane. The sets took turns over the array, so
+// b may hold an equal value at a smaller index, and then b's lane wins.
+template <typename S>
+void Join(BestLanes* a, const BestLanes& b) {
+  const __m128 equal = _mm_cmpeq_ps(b.best, a->best);
+  const __m128 earlier = _mm_and_ps(equal, _mm_castsi128_ps(_mm_cmplt_epi32(b.at, a->at)));
+  Replace(a, _mm_or_ps(S::Beyond(b.best, a->best), earlier), b.best, b.at);
 }
 
 template <typename S>
@@ -79,40 +117,56 @@
   return value;
 }
 
+// The lanes' part of the index search: goes on from element i with the best so
+// far, eight elements a step from 16 remaining on, then four. Updates the best
+// and its index; returns the first element not searched, at most 3 from the end.
+template <typename S, typename L>
+int32_t LaneSearch(const float* src, int32_t len, int32_t i, float* best, int32_t* at) {
+  BestLanes a = {_mm_set1_ps(*best), _mm_set1_epi32(*at)};
+  __m128i cur = _mm_add_epi32(_mm_set1_epi32(i), _mm_set_epi32(3, 2, 1, 0));
+  const __m128i four = _mm_set1_epi32(4);
+  if (len - i >= 16) {
+    BestLanes b = a;
+    for (; len - i >= 8; i += 8) {
+      const __m128i next = _mm_add_epi32(cur, four);
+      Advance<S>(&a, L::Load(src + i), cur);
+      Advance<S>(&b, L::Load(src + i + 4), next);
+      cur = _mm_add_epi32(next, four);
+    }
+    Join<S>(&a, b);
+  }
+  for (; len - i >= 4; i += 4) {
+    Advance<S>(&a, L::Load(src + i), cur);
+    cur = _mm_add_epi32(cur, four);
+  }
+  alignas(16) float lb[4];
+  alignas(16) int32_t li[4];
+  _mm_store_ps(lb, a.best);
+  _mm_store_si128(reinterpret_cast<__m128i*>(li), a.at);
+  *best = lb[0], *at = li[0];
+  for (int k = 1; k < 4; ++k)
+    if (S::Beyond1(lb[k], *best) || (lb[k] == *best && li[k] < *at)) *best = lb[k], *at = li[k];
+  return i;
+}
+
 // Index search: the strict test, so NaN elements after element 0 never win
-// and among equal values the first index stays. Four lanes carry their own
-// best and its index; equal lane bests resolve to the smallest index.
+// and among equal values the first index stays. Four or eight lanes carry their
+// own best and its index; equal lane bests resolve to the smallest index.
 template <typename S>
 void IndexSearch(const float* src, int32_t len, float* value, int32_t* index) {
   float best = src[0];
   int32_t at = 0;
   int32_t i = 1;
+  // Steps of whole elements reach a 16-byte boundary only from a multiple of 4;
+  // from any other address the lanes start at once with unaligned loads.
   if (reinterpret_cast<uintptr_t>(src) % 4 == 0) {
     while (i < len && reinterpret_cast<uintptr_t>(src + i) % 16 != 0) {
       if (S::Beyond1(src[i], best)) best = src[i], at = i;
       ++i;
     }
-    if (len - i >= 8) {
-      __m128 b = _mm_set1_ps(best);
-      __m128i idx = _mm_set1_epi32(at);
-      __m128i cur = _mm_add_epi32(_mm_set1_epi32(i), _mm_set_epi32(3, 2, 1, 0));
-      const __m128i four = _mm_set1_epi32(4);
-      for (; len - i >= 4; i += 4) {
-        const __m128 v = _mm_load_ps(src + i);
-        const __m128 take = S::Beyond(v, b);
-        b = _mm_or_ps(_mm_and_ps(take, v), _mm_andnot_ps(take, b));
-        const __m128i t = _mm_castps_si128(take);
-        idx = _mm_or_si128(_mm_and_si128(t, cur), _mm_andnot_si128(t, idx));
-        cur = _mm_add_epi32(cur, four);
-      }
-      alignas(16) float lb[4];
-      alignas(16) int32_t li[4];
-      _mm_store_ps(lb, b);
-      _mm_store_si128(reinterpret_cast<__m128i*>(li), idx);
-      best = lb[0], at = li[0];
-      for (int k = 1; k < 4; ++k)
-        if (S::Beyond1(lb[k], best) || (lb[k] == best && li[k] < at)) best = lb[k], at = li[k];
-    }
+    if (len - i >= 8) i = LaneSearch<S, AlignedLoad>(src, len, i, &best, &at);
+  } else if (len - i >= 8) {
+    i = LaneSearch<S, AnyLoad>(src, len, i, &best, &at);
   }
   for (; i < len; ++i)
     if (S::Beyond1(src[i], best)) best = src[i], at = i;
